The update check on the start page is meant to run at most once a day and only when it is switched on, but the tests cover only a start where the check is due. A program that asked the server at every start, or ignored the switch, would still pass. Please cover two more starts: a second one on the same day, and one with the check switched off. Neither may send the server a request, and the switched-off start must not store a latest build. A start whose start page never gets logged should also fail its test.

The header comment calls this the daily update check, but the sequence it describes is only the positive one: the newest build is asked for, kept in the settings and announced by the banner. The existing test prepares exactly that case. It saves `OnlineVersionCheckEnabled` as 1, notes that nothing was ever checked before, and waits for `OnlineCheckLatestBuild` to appear. Nothing there shows when the program should stay silent.

Two ordinary mistakes would therefore go unnoticed. If the program stopped looking at the date of its last check, it would contact the server at every start, and a test with one start cannot show that. If it stopped looking at the switch, a test that always saves 1 cannot show that either. Both mistakes reach the network without the user wanting it, so they deserve whole-program tests of their own.

For the second start I need a store that already records a check. I could write `OnlineLastCheckDate` by hand with `saveSettings`, but the format of that value belongs to the program, and a guessed format could make the check due or not due for the wrong reason. It is safer to let a first start do the check, confirm that the date is stored, close the program, and start it again on the same store. That costs a second start but tests what a user really does.

Proving that nothing arrives needs a bounded wait. Looking at the server as soon as the start page exists would prove little, because a wrong request might leave a moment later. I want a helper that polls for 50 rounds of 100 ms, about five seconds, and stops early once the server holds more requests than expected. It returns the count instead of judging it, because one caller has a reason to decide afterwards whether the count is meaningful.

That helper also has to notice a program that ends too soon. `waitForEnd` treats a process that is already gone as ended, so a program that left early with exit code 0 could satisfy `closeAndExpectEnd` while having sent nothing. The helper therefore expects the state to be `QProcess::Running` after its loop, which prevents silence from a dead process passing as success.

The reason for returning the count is midnight. If the day changes between the two starts, the second check is rightly due and a second request is correct. I read `QDate::currentDate()` before the first start and again after the second has been closed. If the dates differ, the test skips its final expectation with a message. The program probably uses the local date too, which still has to be checked; if it counted in another zone, there would be a similar narrow window at that zone's midnight.

Two starts in one test also share one `debug.log`. The wait for `TFrameNew.create` looks for that text anywhere in the file, so text left by the first start could satisfy the wait of the second at once. Waiting for a count of two would depend on whether the program appends or truncates, which I would rather not assume. Removing the log before each start makes the question irrelevant, and removing a file that does not exist yet is harmless.

The present test also ignores what `waitForLog` returns. That function gives the log back even when the text never came, so a missing start page passes this step after a wait of up to a minute. For a test that expects silence this matters more, since without a start page there may be no check to suppress. I fold the start, the wait and an expectation on the log text into `startOnStartPage`, and let the existing test use it too, so that its starting point becomes stricter as well.

The server answer and the two settings are needed by three tests, so I move the XML into `NewestBuildAnswer` and the settings into `saveCheckSettings`, whose argument is the value of the switch. The bytes of the answer stay the same, and the existing test passes 1, so it saves what it saves today. The silent tests get the same real answer on purpose: if a check wrongly took place, the program would receive a usable build number and could store it.

In the second-start test, the present setup covers only the first half: with the switch at 1 and no earlier check, one request is made and the build stored is 99999. With the new case the first start is expected to bring the server to one request, and the second start must leave the count at one. A program that forgot the date would take it to two, the polling would stop early, and the expectation would fail with 2 against 1.

For the switched-off start, today's lines have no counterpart, since the saved value is always 1. With `saveCheckSettings(server, 0)` the expected count is 0, and `OnlineCheckLatestBuild` must be absent from the store. A program that ignored the switch would send one request, so the count would be 1. I do not assert anything about other values here, because I have no basis for saying what a silent start may write besides the build.

In the first half of the second-start test I wait for the stored build before requiring the date. The existing test also waits for the build first, so I follow the same order. I then let the start page stand for the same five seconds before closing it. This confirms that the first start sends exactly one request, and it gives the program time to finish showing its banner, so the window is not closed in the middle of that work.

What this pins down is the rule for contacting the server, and I leave the look of the banner on a second start alone because I cannot derive it from these lines. The cost is acceptable: three quiet waits of about five seconds and the extra program starts. The header comment should mention the two silent starts, since its present wording covers only the start that asks. The new includes are `QDate` for the day and `QFile` for removing the log.

@@ -1,6 +1,7 @@
 // The daily update check of a start on the start page, made against a local
 // server: the newest build is asked for, kept in the settings, and the start
-// page's banner announces it.
+// page's banner announces it. A second start on the same day and a start with
+// the check switched off ask for nothing.
 #include "quelvar_window_fixture.h"
 
 #include "localhttpserver.h"
@@ -8,6 +9,8 @@
 #include "core/system/registrystore.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QFile>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
@@ -22,6 +25,11 @@
 #include <optional>
 
 namespace {
+
+// The server's answer to a check: a build newer than any real one.
+const char NewestBuildAnswer[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<QUELVAR build=\"99999\" downloadlink=\"/downloads/quelvar-9.9.zip\" version=\"9.9\"/>";
 
 // The local server on a thread of its own: the test's thread blocks while it
 // waits on the program and the window system, and could not answer.
@@ -82,21 +90,49 @@
         }
         return value;
     }
+
+    // The check's settings before a start: the server to ask and the switch (1 on, 0 off).
+    void saveCheckSettings(const ServerOnItsOwnThread &server, qint32 enabled)
+    {
+        saveSettings({{settingsKey(), QStringLiteral("OnlineCheckURL"), RegistryValue::fromString(server.base())},
+                      {settingsKey(), QStringLiteral("OnlineVersionCheckEnabled"), RegistryValue::fromInteger(enabled)}});
+    }
+
+    // Starts quelvar and waits for its start page; the window's id, empty (and a
+    // failure) when none came.
+    QString startOnStartPage(QProcess &quelvar, const e2etest::VirtualDisplay &display)
+    {
+        // The log of an earlier start in the same test would name the page already.
+        QFile::remove(log());
+        const QString window = startMainWindow(quelvar, display);
+        if (!window.isEmpty())
+            EXPECT_TRUE(waitForLog(quelvar, "TFrameNew.create").contains("TFrameNew.create")) << "no start page";
+        return window;
+    }
+
+    // How many requests the server got once the program ran on for 5 s, or as soon
+    // as there are more than expected.
+    static qsizetype requestsOnceSettled(ServerOnItsOwnThread &server, QProcess &quelvar, qsizetype expected)
+    {
+        for (int round = 0; round < 50 && server.requests().size() <= expected; ++round) {
+            if (quelvar.waitForFinished(100))
+                break;
+        }
+        EXPECT_EQ(quelvar.state(), QProcess::Running) << "the program ended by itself";
+        return server.requests().size();
+    }
 };
 
 TEST_F(QuelvarUpdateWindow, TheDueCheckKeepsTheNewestBuildAndTheStartPageShowsTheBanner)
 {
-    ServerOnItsOwnThread server("<?xml version=\"1.0\"?>\n"
-                                "<QUELVAR build=\"99999\" downloadlink=\"/downloads/quelvar-9.9.zip\" version=\"9.9\"/>");
+    ServerOnItsOwnThread server(NewestBuildAnswer);
     // Switched on and never checked before: the check is due at this start.
-    saveSettings({{settingsKey(), QStringLiteral("OnlineCheckURL"), RegistryValue::fromString(server.base())},
-                  {settingsKey(), QStringLiteral("OnlineVersionCheckEnabled"), RegistryValue::fromInteger(1)}});
+    saveCheckSettings(server, 1);
 
     const e2etest::VirtualDisplay display;
     QProcess quelvar;
-    const QString window = startMainWindow(quelvar, display);
+    const QString window = startOnStartPage(quelvar, display);
     ASSERT_FALSE(window.isEmpty());
-    waitForLog(quelvar, "TFrameNew.create");
 
     // The answer is kept before the banner is asked to show.
     const auto latest = waitForStoredValue(quelvar, QStringLiteral("OnlineCheckLatestBuild"));
@@ -118,4 +154,45 @@
     closeAndExpectEnd(quelvar, display, window);
 }
 
+TEST_F(QuelvarUpdateWindow, ASecondStartOnTheSameDayAsksNothing)
+{
+    ServerOnItsOwnThread server(NewestBuildAnswer);
+    saveCheckSettings(server, 1);
+
+    const QDate day = QDate::currentDate();
+    const e2etest::VirtualDisplay display;
+    QProcess first;
+    const QString firstWindow = startOnStartPage(first, display);
+    ASSERT_FALSE(firstWindow.isEmpty());
+    ASSERT_TRUE(waitForStoredValue(first, QStringLiteral("OnlineCheckLatestBuild")).has_value());
+    ASSERT_TRUE(storedValue(QStringLiteral("OnlineLastCheckDate")).has_value());
+    ASSERT_EQ(requestsOnceSettled(server, first, 1), 1);
+    closeAndExpectEnd(first, display, firstWindow);
+
+    QProcess second;
+    const QString secondWindow = startOnStartPage(second, display);
+    ASSERT_FALSE(secondWindow.isEmpty());
+    const qsizetype received = requestsOnceSettled(server, second, 1);
+    closeAndExpectEnd(second, display, secondWindow);
+
+    // After midnight the check is rightly due again.
+    if (QDate::currentDate() != day)
+        GTEST_SKIP() << "the day changed during the two starts";
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(QuelvarUpdateWindow, AStartWithTheCheckSwitchedOffAsksNothing)
+{
+    ServerOnItsOwnThread server(NewestBuildAnswer);
+    saveCheckSettings(server, 0);
+
+    const e2etest::VirtualDisplay display;
+    QProcess quelvar;
+    const QString window = startOnStartPage(quelvar, display);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(requestsOnceSettled(server, quelvar, 0), 0);
+    EXPECT_FALSE(storedValue(QStringLiteral("OnlineCheckLatestBuild")).has_value());
+    closeAndExpectEnd(quelvar, display, window);
+}
+
 } // namespace
